The few-colours, gradient and tiled test images each repeat the same walk over the pixel buffer, although all that differs between them is the colour at a given column and row. Please have these three share one statement of that walk, so that each generator shows only its own colour rule. Every byte of the images must stay the same, because benchmark results are compared across versions.

make_few_colours, make_gradient and make_tiled all end in the same scaffold: a pointer p set to pixels, a loop over y, a loop over x that also advances p by bpp, and a put_pixel call. Only the colour differs: an entry of colours chosen by x, three ramps computed from x and y, or three bytes of patch chosen by x and y modulo SIDE. The buffer layout is therefore written out three times. A slip in one copy, such as a wrong step for p, would skew a single image and leave the others right.

I want one small template, fill_by_position, that owns the pointer and both loops and asks a callable for the colour at (x, y). A callable that received p and called put_pixel itself would also work, but then every generator would still repeat the put_pixel call and deal with bpp. Returning the colour keeps those details in one place. Two of the generators already have a pointer to three bytes, while the gradient computes its values, so the template only requires that the result can be indexed from 0 to 2. The gradient returns a std::array by value, which needs the array header and avoids handing out a pointer to a local.

The visiting order stays row by row from the first byte of the buffer, and the colour expressions keep their integer arithmetic and casts. Take a gradient 4 pixels wide and 2 high with bpp 4. At x = 1, y = 1 the present loops have advanced p by 20 bytes and store 64, 128 and 42, the last being 1 * 256 / 6. The new code calls the lambda with the same x and y, gets the same three values and stores them at the same offset. In the tiled image, x = 500 on row 0 gives patch index 0 both before and after.

A width or height of zero still writes nothing, and the divisions by width and height are still not reached, because they sit inside the callable. The callable is a template parameter rather than a std::function, so the compiler can inline it and filling a large image should not become noticeably slower. The lambdas capture by reference, which is safe because fill_by_position uses them only during the call and does not keep them. Other generators with longer per-pixel work probably have loops of their own; I limit this to the three whose colour rule is a short expression.

No signature changes, so callers of make_content, which pass a buffer, its size and 3 or 4 bytes per pixel, are unaffected. A test should pin exact bytes rather than general appearance: a few gradient pixels such as the one above, equality of tiled pixels 500 columns apart, and the run boundaries in the few-colours image. It should do so for both values of bpp, since a wrong pointer step would show up there first.

@@ -1,6 +1,7 @@
 #include "bench/bench_content.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "signal/video_signal.h"
@@ -20,6 +21,18 @@
     p[2] = b;
     if (bpp == 4)
         p[3] = 255;
+}
+
+// Fills the image row by row. colour_at(x, y) gives a pixel's colour as anything that holds
+// red, green and blue at [0], [1] and [2].
+template <typename ColourAt>
+void fill_by_position(uint8_t *pixels, size_t width, size_t height, int bpp, ColourAt colour_at) {
+    uint8_t *p = pixels;
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++, p += bpp) {
+            const auto c = colour_at(x, y);
+            put_pixel(p, bpp, c[0], c[1], c[2]);
+        }
 }
 
 // A grid of random colours, one every 2^shift pixels, read back with bilinear interpolation.
@@ -103,12 +116,8 @@
     for (const uint8_t *c : candidates)
         if (colours.size() < 6 && pixel_is_unsafe(c[0], c[1], c[2]))
             colours.push_back(c);
-    uint8_t *p = pixels;
-    for (size_t y = 0; y < height; y++)
-        for (size_t x = 0; x < width; x++, p += bpp) {
-            const uint8_t *c = colours[x * colours.size() / width];
-            put_pixel(p, bpp, c[0], c[1], c[2]);
-        }
+    fill_by_position(pixels, width, height, bpp,
+                     [&](size_t x, size_t) { return colours[x * colours.size() / width]; });
 }
 
 // Every unsafe colour once, in a scrambled order, repeated: no pixel equals the one before.
@@ -125,11 +134,10 @@
 }
 
 void make_gradient(uint8_t *pixels, size_t width, size_t height, int bpp) {
-    uint8_t *p = pixels;
-    for (size_t y = 0; y < height; y++)
-        for (size_t x = 0; x < width; x++, p += bpp)
-            put_pixel(p, bpp, uint8_t(x * 256 / width), uint8_t(y * 256 / height),
-                      uint8_t((x + height - 1 - y) * 256 / (width + height)));
+    fill_by_position(pixels, width, height, bpp, [&](size_t x, size_t y) {
+        return std::array<uint8_t, 3>{uint8_t(x * 256 / width), uint8_t(y * 256 / height),
+                                      uint8_t((x + height - 1 - y) * 256 / (width + height))};
+    });
 }
 
 void make_tiled(uint8_t *pixels, size_t width, size_t height, int bpp) {
@@ -138,12 +146,9 @@
     uint32_t seed = 19;
     for (uint8_t &v : patch)
         v = uint8_t(next_random(seed));
-    uint8_t *p = pixels;
-    for (size_t y = 0; y < height; y++)
-        for (size_t x = 0; x < width; x++, p += bpp) {
-            const uint8_t *c = &patch[((y % SIDE) * SIDE + x % SIDE) * 3];
-            put_pixel(p, bpp, c[0], c[1], c[2]);
-        }
+    fill_by_position(pixels, width, height, bpp, [&](size_t x, size_t y) {
+        return &patch[((y % SIDE) * SIDE + x % SIDE) * 3];
+    });
 }
 
 // Panels of flat colour on a flat ground, each with lines of 5 x 7 glyphs drawn at twice their
